CreateSuccessors records each step of the suffix walk in two separate arrays that only a shared index keeps together. A context and its state belong to one step and should be kept as one record, so they cannot drift apart. Coding results must stay identical.

CreateSuccessors first collects a chain of contexts and then works back through it. Each step of the chain is a pair: a context, and the state in it that holds the symbol. At present the context goes into chainContexts and the state into chainStates, both at position count, and the second loop reads them back from the same position. Nothing in the types says that the two entries belong together. Both arrays hold uint32_t, so swapping them in one of the accesses would still compile, and Ctx or States would then interpret the wrong unit.

I want one array of a small local struct with the members Context and State. The struct stays inside the function because the pair has no meaning outside this walk, and so the class declaration does not change. std::pair would also join the two values, but first and second would hide which uint32_t is which, and that is the very confusion I want to remove. With a single store per step, the increment fits into the index on the way in, and the decrement fits on the way out. This keeps the last-in, first-out order of the chain.

Two steps show that the behaviour is the same. Suppose the walk stores context 40 with state 52, then context 30 with state 33. Today chainContexts holds 40 and 30, chainStates holds 52 and 33, and count is 2. The second loop lowers count to 1 and takes state 33 with context 30, then lowers it to 0 and takes 52 with 40. With the struct, chain holds {40, 52} and {30, 33}, and the same pairs come back in the same order.

The capacity stays at MaxOrderLimit + 2, and the test of count against maxOrder_ still runs before each store. With maxOrder_ at 3, the chain takes at most four entries, and a count of 4 returns root_ as it does now. Encoder and decoder must build the same model, so a test should pin down a round trip over repetitive text at a low and a high order, and check that the compressed bytes are unchanged.

@@ -151,8 +151,11 @@
 // same place in the text, so they all get the symbol that followed there, and each finds it in
 // its suffix. Any break of that shape falls back to the root: both coders do the same.
 uint32_t TZDBPpmModel::CreateSuccessors(uint32_t context, uint32_t state, uint8_t symbol) {
-    uint32_t chainContexts[MaxOrderLimit + 2];
-    uint32_t chainStates[MaxOrderLimit + 2];
+    struct TLink {
+        uint32_t Context;
+        uint32_t State; // the unit of the symbol's state in Context
+    };
+    TLink chain[MaxOrderLimit + 2];
     int count = 0;
     uint32_t base = 0;
     for (;;) {
@@ -162,9 +165,7 @@
             break;
         }
         if (successor == 0 || count > maxOrder_) return root_;
-        chainContexts[count] = context;
-        chainStates[count] = state;
-        ++count;
+        chain[count++] = TLink{context, state};
         if (context == root_) {
             base = root_;
             break;
@@ -175,9 +176,9 @@
         if (state == 0) return root_;
     }
     while (count > 0) {
-        --count;
-        TState& s = *States(chainStates[count]);
-        const TContext& g = *Ctx(chainContexts[count]);
+        const TLink& link = chain[--count];
+        TState& s = *States(link.State);
+        const TContext& g = *Ctx(link.Context);
         if (g.Order >= maxOrder_) {
             // A longest context has no longer one: its successor is the next longest context.
             s.Successor = base;
